The workstation benchmark reports one overall sales rate for our checkout and one for the raw twins. A run in which one slice nearly stalled therefore looks the same as a steady one. Report for both how slow and how fast their individual slices were, so readers can judge how far to trust the overall rates.

Tally::Work adds each slice's number of sales to count_ and its duration to seconds_, and Rate() divides the two sums. The result is a correct average, but the figures of the individual slices are gone once they are summed. Measure then publishes sales_per_s, raw_per_s and their quotient, so nothing in these counters says whether the slices agreed with each other. A database server can easily have an uneven slice, for instance while it writes a checkpoint, and such a slice lowers the average without leaving a trace.

Suppose a crowd works two slices of 5 seconds, with 500 sales in the first and 100 in the second. Rate() gives 600 / 10 = 60 sales per second. Two slices of 300 sales each also give 60. With the new counters, the first run shows 20 for its slowest slice and 100 for its fastest, while the second shows 60 for both. The overall rate stays at 60 in either case, because count_ and seconds_ are still summed as before.

I keep one rate per slice in a vector and take the minimum and maximum when asked. A standard deviation would be a single number, but it says little over a handful of slices, and it hides whether the outlier was slow or fast. The sale times in times_ do not answer the question either, because they are pooled over the slices. Both tallies get the same two figures, since a dip in raw_per_s distorts the quotient just as much as a dip in sales_per_s.

The minimum and maximum need at least one slice, so the accessors may only be called after Work, and their comment says so. Measure reads them where it already reads Rate(), which has no meaningful value without a slice either. A slice cannot be empty, because Crowd::Work lets each process do its operation at least once. The existing counters keep their names and values. Whether some script reads the benchmark output with a fixed set of counters still has to be checked. A test should pin down that the slowest rate is never above the overall rate and the fastest never below it, apart from rounding.

@@ -116,12 +116,18 @@
     const Crowd::Slice slice = crowd.Work(SecondsOfASlice());
     Keep(slice);
     for (const Crowd::Done& sale : slice.done) times_.Add(sale.seconds);
-    count_ += static_cast<double>(slice.done.size());
+    const auto count = static_cast<double>(slice.done.size());
+    count_ += count;
     seconds_ += slice.seconds;
+    rates_.push_back(count / slice.seconds);
   }
 
   // Sales per second of wall time, each slice counted until its slowest process finished.
   double Rate() const { return count_ / seconds_; }
+  // The same for a single slice: the one with the lowest rate, and the one with the highest. Only
+  // to be asked after Work.
+  double SlowestSlice() const { return std::ranges::min(rates_); }
+  double FastestSlice() const { return std::ranges::max(rates_); }
   const Times& OfASale() const { return times_; }
 
   /// Throws std::runtime_error unless the numbers told and those in the database are the same, each
@@ -158,6 +164,7 @@
   Times times_;
   double count_ = 0;
   double seconds_ = 0;
+  std::vector<double> rates_;  ///< Sales per second, one for each slice.
 };
 
 void Measure(benchmark::State& state) {
@@ -192,6 +199,12 @@
   Tell(state, ours.OfASale());
   state.counters["sales_per_s"] = ours.Rate();
   state.counters["raw_per_s"] = raw.Rate();
+  // Where the slices of a crowd lie far apart, something else disturbed the run, and the overall
+  // rates say little.
+  state.counters["slowest_slice_per_s"] = ours.SlowestSlice();
+  state.counters["fastest_slice_per_s"] = ours.FastestSlice();
+  state.counters["raw_slowest_slice_per_s"] = raw.SlowestSlice();
+  state.counters["raw_fastest_slice_per_s"] = raw.FastestSlice();
   // A rate above 1 means ours registered more sales per second than the raw twins.
   state.counters["rate"] = ours.Rate() / raw.Rate();
 }
